When the annotations benchmark finds pages whose annots=1 image does not match the engine's form-fill render, it prints only how many there are for each mode. The reader cannot tell which pages to open, or whether an image was missing, had another length or differed in some bytes. The report should name the differing pages by kind for fast=0 and fast=1, and give the page with the most differing bytes. The differing-page counts and their target must stay as they are. If the settings cannot be applied during this comparison, the run should say so and restore fast=0.

The comparison is the part of this benchmark that checks correctness: each page is extracted with annots=1 and set against the engine's own form-fill render. Its whole result today is `differing[2]`, one integer per mode. The limit passed to `c.targets.Add` for that figure is 0, so any value above 0 means something is wrong, and that is exactly the moment when a bare count is of least help.

The information is lost in the condition inside the loop. It joins three tests with `||`: `Extract` returning non-zero, `RenderAnnotatedIntoImage` returning false, and `SameImage` returning false. Whichever of them holds, the only effect is `++differing[fast]`. `SameImage` folds more cases together, because a missing image, two different lengths and a failed `memcmp` all become the same false. The page index `i` is known at that point and is dropped as well.

These cases lead to different work. A missing image from the plug-in points at extraction, and a missing one from the engine points at the baseline itself. Different lengths suggest a disagreement over the pixel size of the page, while equal lengths with different bytes suggest a drawing difference. Somebody looking at a count of 4 has to write a separate loop to learn which of these to pursue, although the benchmark has just had both images in memory.

I therefore want the comparison to return a kind rather than a bool. `CompareImages` takes the place of `SameImage` and gives one `Outcome`: same, no plug-in image, no engine image, other length or other bytes. The order of its tests matters. The presence of both blocks is settled before `LocalSize` is called, and the lengths are settled before any byte is read, so `memcmp` and the counting loop both stay inside the two blocks.

For images of equal length that differ, I also count the differing bytes. One altered byte and a page full of altered bytes are very different findings, and the count separates them cheaply. `memcmp` still runs first, so a matching page costs what it does now, and the byte-by-byte loop runs only on pages that already differ. None of this is inside a timed span, because the comparison takes no clock readings.

A simpler choice would be to print a line from inside the loop whenever a page differs. I reject it because a fault that touches every page of a long document would bury the figures, and because the lines would come out before the heading with the document's name. Collecting the findings in a `Comparison` per mode lets them be printed directly below the count they explain.

The page list needs a compact form for the same reason. `PageRuns` joins neighbouring pages into runs and stops after 8 runs, ending with the number of pages left out. A document in which every page differs then takes a single run such as 1-300, and a scattered pattern cannot produce an endless line. The total for the kind is printed beside the list, so the cut loses no count. Pages are numbered from 1 in the text, as a reader counts them, while the indices passed to `Extract` stay zero-based.

Take a document of 12 pages where indices 2, 3, 4 and 8 give images of the right length with some other bytes, in both modes. The present lines print "fast=0 4, fast=1 4" and nothing more. The new lines print the same counts and then, for each mode, "same length, different bytes: pages 3-5, 9 (4 in all)", followed by the highest number of differing bytes and its page. If index 8 has the most, that page is printed as 9.

For the cut, take ten isolated pages at indices 0, 2, 4 and so on up to 18. The list shows 1, 3, 5, 7, 9, 11, 13 and 15, then "and 2 more", and the total beside it is 10. With exactly eight runs the loop ends by itself, so no tail appears. A run of two pages at indices 0 and 1 is written 1-2.

What counts as differing must not move. A non-zero return from `Extract` counts today even if a block were handed back, so the new loop resets `mine` in that case, and `theirs` is treated likewise when the engine returns false. A zero return with no block is also counted today, through `SameImage`, and it now falls under the missing plug-in image. When the plug-in gives nothing, the engine render is skipped, as the short-circuit does at present, so a page where both sides would fail is listed under the plug-in alone.

The loop for one mode moves into `CompareMode`, which reports a failed `Configure` by returning false. At present that failure is a plain `return 1`: it prints nothing and leaves the plug-in without the reset to fast=0 that follows the comparison on the normal path. The status reaches the benchmark's main program, which ORs it into its own, so a user would see a failing run with no explanation. The caller now writes a message to stderr, sets fast=0 again as far as `Configure` still works, and returns 1 as before. The form-fill environment is a scoped object in the enclosing block, so the early return still ends it.

The existing summary line keeps its wording and its two numbers, and the target keeps its name, values and limit. The target lines are what the summary script reads, and they begin with TARGET, whereas the added lines begin with spaces and a mode name, so they should not disturb it. A clean document prints nothing extra, because each kind is skipped when its list is empty and the line for the most differing bytes needs at least one such page.

Two details are easy to get wrong. The byte count is a `SIZE_T`, whose width depends on the build, so I pass it through `std::to_string` instead of choosing a `printf` length modifier for both the 32-bit and the 64-bit program. For the page with the most differing bytes I use a strict greater-than, so the earliest page wins a tie and the output is the same from run to run for the same images.

A check of this should pin down the classification first: two missing images give the plug-in kind, unequal lengths never reach the byte loop, and one altered byte in equal blocks gives a count of 1. It should then cover `PageRuns` with a single page, a run, exactly eight runs and nine. Finally, the per-kind totals should add up to the number handed to the target, since both are raised together for each page that is not the same. The header comment names `SameImage`, so it has to describe the new steps.

@@ -3,7 +3,8 @@
  * annotations, then compares the resulting images. RunAnnotationsCost opens the document in the
  * engine first, which gives the page count the later steps use. TimeMode then sets the plug-in's
  * mode and sends page runs through ExtractAll, keeping the best times. The engine passes follow on
- * the same open document, and SameImage judges each page pair. The plug-in's settings are shared
+ * the same open document. CompareMode then judges each page pair, and PrintDiffering tells which
+ * pages differ and in what way. The plug-in's settings are shared
  * state in the context, so they are set before each group of extractions and put back to fast=0 at
  * the end.
  */
@@ -13,17 +14,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "engine_work.h"
 
 namespace {
 
+// How the plug-in's image of a page stands against the engine's.
+enum Outcome { kSame, kNoPluginImage, kNoEngineImage, kOtherLength, kOtherBytes, kOutcomeCount };
+const char* const kOutcomeText[kOutcomeCount] = {"same", "no image from the plug-in", "no image from the engine",
+                                                 "images of different length", "same length, different bytes"};
+
+// What the comparison found in one mode. Pages are indices from 0, in rising order.
+struct Comparison {
+    int differing = 0;                      // pages of every outcome but kSame
+    std::vector<int> pages[kOutcomeCount];  // the differing pages by outcome; kSame stays empty
+    SIZE_T mostBytes = 0;                   // the most differing bytes in one page of kOtherBytes
+    int mostBytesPage = -1;                 // the first page with that many
+};
+
 // A missing image equals nothing, not even another missing one. The lengths are compared before
-// the bytes, so memcmp stays inside both blocks.
-bool SameImage(const win::UniqueLocal& a, const win::UniqueLocal& b) {
-    const SIZE_T length = a ? LocalSize(a.get()) : 0;
-    return a && b && length == LocalSize(b.get()) && memcmp(a.get(), b.get(), length) == 0;
+// the bytes, so no read leaves either block. differingBytes: 0 unless the outcome is kOtherBytes.
+Outcome CompareImages(const win::UniqueLocal& mine, const win::UniqueLocal& theirs, SIZE_T& differingBytes) {
+    differingBytes = 0;
+    if (!mine) return kNoPluginImage;
+    if (!theirs) return kNoEngineImage;
+    const SIZE_T length = LocalSize(mine.get());
+    if (length != LocalSize(theirs.get())) return kOtherLength;
+    if (memcmp(mine.get(), theirs.get(), length) == 0) return kSame;
+    const unsigned char* a = mine.as<unsigned char>();
+    const unsigned char* b = theirs.as<unsigned char>();
+    for (SIZE_T i = 0; i < length; ++i)
+        if (a[i] != b[i]) ++differingBytes;
+    return kOtherBytes;
 }
 
 // Every one of the first pages pages through GetFileW with the setting in
@@ -65,6 +90,61 @@
     return true;
 }
 
+// The annots=1 images of one mode against the engine's form-fill render; false when the settings
+// cannot be applied.
+bool CompareMode(BenchContext& c, const std::wstring& file, FPDF_DOCUMENT document, FPDF_FORMHANDLE form, int pages,
+                 bool fast, Comparison* found) {
+    if (!c.plugin.Configure(c.dpi, fast, true)) return false;
+    for (int i = 0; i < pages; ++i) {
+        win::UniqueLocal mine, theirs;
+        // A page also counts as differing when either side gives no image, so 0 means that both
+        // sides rendered every page and the bytes matched.
+        if (c.plugin.Extract(file, i, mine) != 0) mine.reset();
+        if (mine && !RenderAnnotatedIntoImage(document, form, i, c.dpi, theirs)) theirs.reset();
+        SIZE_T bytes;
+        const Outcome outcome = CompareImages(mine, theirs, bytes);
+        if (outcome == kSame) continue;
+        ++found->differing;
+        found->pages[outcome].push_back(i);
+        if (bytes > found->mostBytes) {
+            found->mostBytes = bytes;
+            found->mostBytesPage = i;
+        }
+    }
+    return true;
+}
+
+// Page indices in rising order as page numbers from 1, neighbours joined: 2, 3, 4, 8 give
+// "3-5, 9". After 8 runs only the number of pages left is told.
+std::string PageRuns(const std::vector<int>& pages) {
+    const int maxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < pages.size(); ++runs) {
+        if (runs == maxRuns) return text + " and " + std::to_string(pages.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(pages[i] + 1);
+        if (last > i) text += "-" + std::to_string(pages[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line for each way in which pages differ; nothing when all are the same.
+void PrintDiffering(const char* mode, const Comparison& found) {
+    for (int outcome = kSame + 1; outcome < kOutcomeCount; ++outcome) {
+        const std::vector<int>& pages = found.pages[outcome];
+        if (pages.empty()) continue;
+        printf("    %s %s: pages %s (%d in all)\n", mode, kOutcomeText[outcome], PageRuns(pages).c_str(),
+               static_cast<int>(pages.size()));
+    }
+    if (found.mostBytesPage >= 0)
+        printf("    %s most differing bytes: %s, on page %d\n", mode, std::to_string(found.mostBytes).c_str(),
+               found.mostBytesPage + 1);
+}
+
 }  // namespace
 
 int RunAnnotationsCost(BenchContext& c, const std::wstring& file, int pages) {
@@ -110,20 +190,16 @@
     }
 
     // annots=1 images against the engine's form-fill render, both modes.
-    int differing[2] = {0, 0};
+    Comparison found[2];
     {
         // One environment serves both modes. It is declared after the document, so it is gone
         // before the document closes.
         ScopedFormFill form(StartPlainFormFill(document.get()));
         for (int fast = 0; fast < 2; ++fast) {
-            if (!c.plugin.Configure(c.dpi, fast == 1, true)) return 1;
-            for (int i = 0; i < count; ++i) {
-                win::UniqueLocal mine, theirs;
-                // A page also counts as differing when either side gives no image, so 0 means that
-                // both sides rendered every page and the bytes matched.
-                if (c.plugin.Extract(file, i, mine) != 0 ||
-                    !RenderAnnotatedIntoImage(document.get(), form.get(), i, c.dpi, theirs) || !SameImage(mine, theirs))
-                    ++differing[fast];
+            if (!CompareMode(c, file, document.get(), form.get(), count, fast == 1, &found[fast])) {
+                fprintf(stderr, "morvane-bench: %s: cannot set annots=1 (fast=%d)\n", name.c_str(), fast);
+                c.plugin.Configure(c.dpi, false);
+                return 1;
             }
         }
     }
@@ -138,11 +214,13 @@
                (annotated[fast].value - plain[fast].value) / count * 1e3);
     printf("  engine          plain    %9.1f ms  form fill %8.1f ms  ratio %.3f\n", enginePlain.value * 1e3,
            engineAnnotated.value * 1e3, engineAnnotated.value / enginePlain.value);
-    printf("  annots=1 pages differing from the engine's form-fill render: fast=0 %d, fast=1 %d\n", differing[0],
-           differing[1]);
+    printf("  annots=1 pages differing from the engine's form-fill render: fast=0 %d, fast=1 %d\n",
+           found[0].differing, found[1].differing);
+    for (int fast = 0; fast < 2; ++fast) PrintDiffering(modes[fast], found[fast]);
     fflush(stdout);
     c.targets.Add("annots=1 time / annots=0 time, GetFileW of every page (reported)", name,
                   annotated[0].value / plain[0].value, annotated[1].value / plain[1].value, kNotMeasured);
-    c.targets.Add("annots=1 pages differing from the engine's form-fill render", name, differing[0], differing[1], 0);
+    c.targets.Add("annots=1 pages differing from the engine's form-fill render", name, found[0].differing,
+                  found[1].differing, 0);
     return 0;
 }
